LoadToolBar in CHtmlToolBar works only for a bar's first load. A second call always makes a new address box, so the typed text and any addresses not yet saved disappear, and loading without a box leaves the earlier one registered. Loading again should move the existing box to its new slot with its entries, text and keyboard focus. If the new layout has no box, or the box cannot be placed, its history should be saved and the bar should report no address box. A failed resource load should change nothing. A list choice must still reach the select handler when the owner reloads the bar while handling CBN_SELCHANGE.

LoadToolBar is written for a bar that has no box yet. It calls LoadFlatBar, returns 1 at once when boxIndex is -1, and otherwise makes a separator and goes straight to `new CQZSearchBox`. Nothing on that path asks whether m_addressBox already holds a box from an earlier call. The comment at the top of the file says that m_addressBox is set only after the bar has taken the box, and that StretchBox, OnActivated and SaveHistory rely on testing it. That is true for the first load only, because during a second load the pointer still refers to the old box.

The most visible cost is lost history. Suppose the settings file holds the entry alpha, and the user then adds beta during this run. A second load with a valid boxIndex creates a fresh box and fills it from the file, so it shows only alpha. Nothing saves the old box first, and the later save from the destructor writes the new box's entries, so beta is gone from the file as well. With the new behaviour the same box carries on with beta and alpha, and the destructor saves both.

Loading with boxIndex -1 has a different problem. The present code returns 1 without touching m_addressBox or m_boxIndex. Suppose the box was at index 5 and the new buttons have an ordinary button there. GetBoxIndex still answers 5, and as long as the old box object lives, GetAddressBox still returns it. StretchBox would then probably treat button 5 as the box's separator on the next resize. SetButtonInfo reads its last argument as an image index for a button and as a width for a separator, so a width such as 595 would become that button's image index.

I considered saving the old history and then letting the present code build a new box from the file. That keeps the entries but loses the typed text, because SaveHistory empties it, and it costs a file write and a read for what is only a change of slot. Keeping the object is simpler to reason about: its font, its history setting and its activated connection are already in place, so there is no second connection to worry about. One consequence is that a reload does not pick up entries someone wrote into the settings file in the meantime, which I think is right for a box the user is working in.

The box has to leave its slot before LoadFlatBar rebuilds the buttons, since I do not want to depend on what happens to a control whose separator is destroyed. SetButtonControl with a null control is documented for this: the control stays a hidden child of the bar. I clear m_addressBox before that call, so anything that runs during the rebuild finds no box. This makes the comment at the top true for every load, and I extend it to describe repeated loads.

A failed resource load needs care because the box is already out by then. CToolBar promises to leave the bar as it was when the resource or the bitmap is missing, and LoadFlatBar probably passes that through. The old separator is therefore still at m_boxIndex, and the box can go back there before the function returns 0. Hiding a widget also takes the keyboard focus from it, so I note hasFocus before taking the box out and restore the focus when it is put back. The same helper serves the successful path.

When the load succeeds but the box gets no slot, either because boxIndex is -1 or because the separator or the placement fails, the old box must not linger. I hide it, store its history with the text emptied, as the destructor's save does, and delete it. The return values keep their meaning: 1 for a load without a box and -1 for a box that could not be placed. In both cases GetAddressBox gives null and GetBoxIndex gives -1. SaveHistory and this path share one function for writing, so the section and key are named once for saving.

The deletion goes through deleteLater and not through a plain delete. A reload can be started from the select handler, which runs inside the box's own activated signal, and destroying the sender there would return into a dead object. Until the event loop deletes it, the box is hidden and m_addressBox is null, so OnActivated ignores it.

OnActivated has to change too, because it sends CBN_SELCHANGE to the owner first and reads itemText through m_addressBox afterwards. If the owner answers that message by loading the bar without a box, the pointer is now null at that line and the call would crash. I read the address before sending the message, so the handler still gets the entry the user chose. The message is still sent before the handler runs, and an index outside the list still gives an empty string and no handler call.

Tests should load twice with a box and check that GetAddressBox returns the same pointer with its entries and text, and that GetBoxIndex follows the new index. They should also load a missing resource and expect 0 with the box still in its old slot, and reload with -1 and expect a null box and the entries in the settings file. One more case should have the owner reload without a box while it handles CBN_SELCHANGE, and check that the select handler receives the chosen address.

@@ -1,8 +1,9 @@
 /*
  * Hosts a history combo box in one slot of a flat tool bar and keeps it as wide as the bar allows.
  * LoadToolBar builds the buttons, places the box and fills its history; SaveHistory writes that
- * history back and also runs from the destructor. m_addressBox is set only after the bar has taken
- * the box, so StretchBox, OnActivated and SaveHistory test it and return early before that.
+ * history back and also runs from the destructor. A later LoadToolBar moves the same box to its new
+ * slot, or saves its history and deletes it when there is none. m_addressBox is set only while the
+ * bar holds the box, so StretchBox, OnActivated and SaveHistory test it and return early otherwise.
  */
 #include "qelbars/html_tool_bar.h"
 
@@ -18,6 +19,35 @@
 
 using namespace platform;
 
+namespace {
+
+// Writes the box's entries to the settings file, with its text emptied.
+void StoreBox(CQZSearchBox* box) {
+  box->setEditText(QString());
+  ProfileFile profile(qel::GetProfileFile());
+  box->Save(profile, qel::settings::kBarSection, qel::settings::kHistoryContent);
+}
+
+// Puts a box that was taken out of its slot into separator `index`, shown again and with the
+// focus it had.
+bool PutBox(CQZFlatToolBar& bar, int index, CQZSearchBox* box, bool focused) {
+  box->show();
+  if (!bar.SetButtonControl(index, box)) return false;
+  if (focused) box->setFocus();
+  return true;
+}
+
+// Saves and deletes a box that has no slot any more; null is ignored. The load may run inside one
+// of the box's own signals, so the deletion is left to the event loop.
+void RetireBox(CQZSearchBox* box) {
+  if (!box) return;
+  box->hide();
+  StoreBox(box);
+  box->deleteLater();
+}
+
+}  // namespace
+
 CHtmlToolBar::CHtmlToolBar(QWidget* parent) : CQZFlatToolBar(parent) {}
 
 // Qt deletes child widgets in the QWidget base destructor, after this body, so the box can still
@@ -26,15 +56,39 @@
 
 void CHtmlToolBar::SaveHistory() {
   if (!m_addressBox) return;
-  m_addressBox->setEditText(QString());
-  ProfileFile profile(qel::GetProfileFile());
-  m_addressBox->Save(profile, qel::settings::kBarSection, qel::settings::kHistoryContent);
+  StoreBox(m_addressBox);
 }
 
 int CHtmlToolBar::LoadToolBar(int resourceId, int boxIndex) {
-  if (!LoadFlatBar(*this, resourceId)) return 0;
-  if (boxIndex == -1) return 1;
+  // The box of an earlier load leaves its slot before the buttons are replaced.
+  CQZSearchBox* const kept = m_addressBox;
+  const bool focused = kept && kept->hasFocus();
+  if (kept) {
+    m_addressBox.clear();
+    SetButtonControl(m_boxIndex, nullptr);
+  }
+  if (!LoadFlatBar(*this, resourceId)) {
+    // The old buttons are still there, and the box's slot with them.
+    if (kept) PutBox(*this, m_boxIndex, kept, focused);
+    m_addressBox = kept;
+    return 0;
+  }
+  m_boxIndex = -1;
+  if (boxIndex == -1) {
+    RetireBox(kept);
+    return 1;
+  }
   const RECT rect = MakeBoxPlace(*this, boxIndex, IDC_ADDRESS_BOX, 18);
+  if (kept) {
+    if (rect.Width() <= 0 || !PutBox(*this, boxIndex, kept, focused)) {
+      RetireBox(kept);
+      return -1;
+    }
+    m_addressBox = kept;
+    m_boxIndex = boxIndex;
+    StretchBox();
+    return 1;
+  }
   if (rect.Width() <= 0) return -1;
   auto* box = new CQZSearchBox;
   if (!box->Create(WS_CHILD | WS_VISIBLE, rect, this, IDC_ADDRESS_BOX) || !SetButtonControl(boxIndex, box)) {
@@ -56,13 +110,14 @@
 
 void CHtmlToolBar::OnActivated(int index) {
   if (!m_addressBox) return;
+  // Read before the owner hears of the choice, for it may load the bar again without a box.
+  // itemText gives an empty string for an index outside the list, and then the handler is not
+  // called.
+  const std::string address = m_addressBox->itemText(index).toStdString();
   const HWND owner = GetOwner();
   if (owner && owner != GetSafeHwnd())
     SendMessage(owner, WM_COMMAND, MAKEWPARAM(IDC_ADDRESS_BOX, CBN_SELCHANGE),
                 static_cast<LPARAM>(m_addressBox->GetSafeHwnd()));
-  // itemText gives an empty string for an index outside the list, and then the handler is not
-  // called.
-  const std::string address = m_addressBox->itemText(index).toStdString();
   if (m_onSelect && !address.empty()) m_onSelect(address);
 }
 
